The review tests exercise the simulated store only with the fixture's one shared set of options, so a different number of sheets per run goes unchecked. Cover a store that allows two sheets, so that a hard-wired limit would not slip through.

requestReview() takes no argument and always calls review.createClient(), so any test that uses this helper is tied to the fixture's own store. LocalReviewOptions lets the caller choose sheetsPerRun, with 1 as its default. The existing check that review.declined() is 1 would hold just as well if the service ignored the option and stopped after one sheet. A test needs a store with another limit, driven through the same two steps.

The only part of the helper that depends on the store is the creation of the client, because the callbacks write to the fixture's lists and the launch goes through the client. I therefore move the body into requestReviewFrom, which takes a LocalStoreReview&, and let requestReview() forward to it with review. Existing calls keep their form and still reach the same store. Assigning a new store over review inside a test would also work, but it would hide which options apply. Repeating the callback chain in the test would duplicate the flow that the helper exists to hold.

The new case uses a limit of 2. Two requests, followed by advance(1) and advance(2), should give sheetsShown() equal to 2 and declined() equal to 0. A third request, finished by advance(4), should leave sheetsShown() at 2 and raise declined() to 1. A service stuck at one sheet would already fail after the first pair, with 1 sheet and 1 declined. Checking before and after the third request pins down the launch at which the limit takes effect, which totals at the end alone would not do.

Each round needs two advances, because a launch begins inside the information callback and TimerQueue leaves calls added during an advance for the next one. The launch codes should be three zeros, since a declined sheet counts as success. The local store is destroyed before the fixture, and its requests are finished by then, so no callback outlives the lists it writes to.

@@ -20,8 +20,12 @@
 
   // The game's review request: ask for information, launch with it, ignore every error. The
   // client lives in the callbacks, so the request outlives whoever started it.
-  void requestReview() {
-    auto client = review.createClient();
+  void requestReview() { requestReviewFrom(review); }
+
+  // The same request made to a given store, for tests that need options of their own. The error
+  // codes go to the same two lists.
+  void requestReviewFrom(LocalStoreReview& store) {
+    auto client = store.createClient();
     client->requestReviewInfo([this, client](const ReviewError& e, const ReviewInfo& info) {
       infoErrors.push_back(e.code);
       // A failed first step ends the flow here, which is why launchErrors stays empty in that
@@ -62,6 +66,23 @@
   EXPECT_EQ(launchErrors, (std::vector<int>{0, 0}));  // a declined sheet is no error
   EXPECT_EQ(review.sheetsShown(), 1);
   EXPECT_EQ(review.declined(), 1);
+}
+
+TEST_F(LocalReview, TheStoreDeclinesOnlyPastItsSheetLimit) {
+  LocalStoreReview twoSheets{LocalReviewOptions{0.4, 0.3, 2}};
+  requestReviewFrom(twoSheets);
+  requestReviewFrom(twoSheets);
+  twoSheets.advance(1);
+  twoSheets.advance(2);
+  EXPECT_EQ(twoSheets.sheetsShown(), 2);
+  EXPECT_EQ(twoSheets.declined(), 0);
+  // The third launch is the first one over the limit.
+  requestReviewFrom(twoSheets);
+  twoSheets.advance(3);
+  twoSheets.advance(4);
+  EXPECT_EQ(twoSheets.sheetsShown(), 2);
+  EXPECT_EQ(twoSheets.declined(), 1);
+  EXPECT_EQ(launchErrors, (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(LocalReview, FailedStepsEndTheFlowQuietly) {
